Writes to the achievements table can leave a record holding something that makes no sense. A negative increase takes a count below zero, the one-off InviteFriend can be counted past 1, and progress is stored as given, even below 0, above 1 or not a number. These records are saved, so a bad one lasts. Values written should end between 0 and 1 for InviteFriend, and between 0 and the present maximum for the others. Written progress should end between 0 and 1, with not-a-number stored as 0. An out-of-range record should return to range when that field is next written. In-range results stay unchanged.

The present code already has one rule about what a value may be: IncreaseValue adds in 64 bits and clamps the sum to INT32_MIN and INT32_MAX. That rule protects the integer type and not the achievement. It stops a count from wrapping, and the comment there gives the reason, which is that a count turned negative would lose its tier. Yet the lower bound of the clamp is INT32_MIN, so a negative amount can still produce exactly such a count without any overflow.

The missing piece is a range that follows from what the record means. A count or a best result starts at 0 and has no sensible negative value. InviteFriend is described in the program as a one-off achievement, and the service records it with a value of 1 and a progress of 1, so a second invitation has nothing to add. Progress is documented as the way from one tier's threshold to the next, reaching 1 at Gold, so it is a share between 0 and 1.

With FieldFarm at 3, IncreaseValue with -5 computes -2, which lies inside the 32-bit range, so today -2 is stored and returned. Under the new lines the same sum is clamped to 0. With InviteFriend at 1, IncreaseValue with 1 gives 2 today and will give 1. The documented overflow case keeps its result: FieldFarm at 2147483647 plus 1 still gives 2147483647, because INT32_MAX remains the limit for every achievement except InviteFriend.

I put the limit in a small function that takes the achievement, ValueLimit, and let a second function, WithinLimits, apply it together with the floor of 0. WithinLimits takes a 64-bit argument, so IncreaseValue can pass its sum before anything is narrowed. SetValue passes a 32-bit result, which widens without loss. Both writers then share one definition of the range, which matters because a cap enforced in only one of them would be easy to bypass through the other.

Storing a limit in each record would be more general, but the record is what the data file holds, and a new member would probably change that file. The limit is a property of the achievement and not of the player's progress, so it belongs in code. I also prefer clamping to throwing. The table already saturates an excessive count, and an exception for a second invitation would turn a harmless repeat into a failure that callers are not prepared for.

SetValue needs a decision about order. I take the larger of the stored and the given value first and apply the limits to that result. For FieldFarm with 5 stored, a value of 3 still leaves 5 and a value of 8 still replaces it. For InviteFriend with 0 stored, a value of 8 is stored as 8 today and will be stored as 1. Clamping only the incoming number would be enough for a fresh record, but it would leave a stored InviteFriend value of 2 untouched, while IncreaseValue with 0 would bring the same record down to 1. Applying the limits to the result makes both writers agree. The consequence is that SetValue can lower a value in one situation, when the stored value is already above its limit, and the comments have to say so.

SetProgress currently assigns its argument directly, so 1.25 is stored as 1.25 and -0.5 as -0.5. The new lines store 1 and 0 for those, and 0.25 passes through unchanged. Not-a-number needs its own check, because every comparison with it is false and std::clamp would hand it straight back. I store 0 for it, since an undefined share, such as zero divided by zero, gives no evidence of any progress. Keeping the previous progress would be the alternative, but that number may belong to an earlier tier and would look valid while being stale. Infinities need no special treatment: positive infinity becomes 1 and negative infinity becomes 0.

One effect of the floor deserves mention. Increases that pass below 0 no longer cancel out: FieldFarm at 3, changed by -5 and then by 4, ends at 2 today and will end at 4. That is the usual behaviour of a saturating counter, and the existing upper bound already works the same way. The normal calls in the service should be unaffected, provided its computed values and progress are already in range, which they probably are.

The range is enforced on writes only. Each writer touches its own field, so SetValue does not repair a bad progress, and SetProgress does not repair a bad value. The lookup through Entry stays in all three functions, so an achievement that the table lacks still raises the same error. The comment at the top speaks only of counts that saturate, so it has to describe the new bounds too.

Tests should pin down both ends of each range: FieldFarm falling from 3 by 5, InviteFriend increased twice, and InviteFriend set to 8, checking the returned value as well as the stored one. A record prepared with InviteFriend at 2 should come back to 1 through either writer. For progress, the cases are -0.5, 0, 0.25, 1, 1.25 and not-a-number. The overflow case at 2147483647 should be kept beside them, so that the narrower range does not quietly cost the 64-bit sum.

@@ -1,6 +1,8 @@
 /*
- * Keeps the achievement records in step with the rules for changing them: counts saturate,
- * SetValue and tiers only rise, and a tier rise flags both the record and the table. Reads and
+ * Keeps the achievement records in step with the rules for changing them: a written value ends
+ * between 0 and its achievement's limit, and within that range SetValue only raises it; written
+ * progress ends between 0 and 1; tiers only rise, and a tier rise flags both the record and the
+ * table. The ranges are applied on writing, so a read returns a record as it is stored. Reads and
  * writes alike find their record through Entry, which throws for an achievement the table lacks.
  * Values, progress and tiers are set independently, so the caller must work out the tier and
  * progress that go with a new value.
@@ -8,6 +10,8 @@
 #include "Data/Achievements/AllAchievementsData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Runtime/Core/Errors.h"
@@ -16,6 +20,31 @@
 
 using Systems::AchievementSystem::AchievementTierType;
 using Systems::AchievementSystem::AchievementType;
+
+namespace {
+
+// Progress is the share of the way from one tier's threshold to the next.
+constexpr float NoProgress = 0.0f;
+constexpr float FullProgress = 1.0f;
+
+// The largest value an achievement can hold. InviteFriend is earned once, so a repeat adds
+// nothing; the others are bounded only by the type that stores them.
+constexpr std::int32_t ValueLimit(AchievementType type) {
+    return type == AchievementType::InviteFriend ? 1 : INT32_MAX;
+}
+
+// Takes 64 bits so that a sum can be passed before it is narrowed.
+std::int32_t WithinLimits(AchievementType type, std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, ValueLimit(type)));
+}
+
+float WithinProgressRange(float progress) {
+    // std::clamp would return NaN unchanged, since every comparison with it is false.
+    if (std::isnan(progress)) return NoProgress;
+    return std::clamp(progress, NoProgress, FullProgress);
+}
+
+}  // namespace
 
 AllAchievementsData::AllAchievementsData() {
     // The listing order is the order of insertion into the ordered map, so rearranging it changes
@@ -45,18 +74,20 @@
 
 std::int32_t AllAchievementsData::IncreaseValue(AchievementType type, std::int32_t value) {
     AchievementData& entry = Entry(type);
-    // Counts saturate rather than wrap: a count that turned negative would lose its tier.
+    // Counts saturate at both ends: a count that turned negative, by wrapping or by a negative
+    // amount, would lose its tier. With 3 stored, adding -5 leaves 0.
     const std::int64_t sum = static_cast<std::int64_t>(entry.value) + value;
-    // The sum is taken in 64 bits so it cannot overflow before the clamp: 2147483647 + 1 becomes
-    // 2147483648 and is stored as 2147483647.
-    entry.value = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+    // The sum is taken in 64 bits so it cannot overflow before the limits apply: for FieldFarm,
+    // 2147483647 + 1 becomes 2147483648 and is stored as 2147483647.
+    entry.value = WithinLimits(type, sum);
     return entry.value;
 }
 
 std::int32_t AllAchievementsData::SetValue(AchievementType type, std::int32_t value) {
     AchievementData& entry = Entry(type);
-    // With 5 stored, a value of 3 leaves 5 and a value of 8 replaces it.
-    entry.value = std::max(entry.value, value);
+    // With 5 stored for FieldFarm, a value of 3 leaves 5 and a value of 8 replaces it. The limits
+    // apply to the larger of the two, so a stored value above its limit comes down to it.
+    entry.value = WithinLimits(type, std::max(entry.value, value));
     return entry.value;
 }
 
@@ -71,7 +102,8 @@
 }
 
 void AllAchievementsData::SetProgress(AchievementType type, float progress) {
-    Entry(type).progress = progress;
+    // 1.25 is stored as 1, and -0.5 or NaN as 0.
+    Entry(type).progress = WithinProgressRange(progress);
 }
 
 bool AllAchievementsData::IsGoldTier(AchievementType type) const {
